When a single word is too wide for its line, `Wrap` cuts it at any byte, although texts may be UTF-8. A Cyrillic or accented word can then lose half of a letter to the next line, so both lines show wrong characters, or it breaks earlier than it needs to. A combining accent can also end up on the line after its letter.

Overlong words in UTF-8 text should break only between whole characters, with combining accents kept on their letters, and should fill each line as far as the width allows. Latin-1 and plain ASCII text must wrap exactly as today.

The fault is in the loop in `Wrap` that handles a word too wide for the line. It walks the word with `for (char c : word)`, so its unit is a byte. For ASCII and Latin-1 a byte is a character and the loop is right. The font library, however, documents its texts as Latin-1 bytes unless they are valid UTF-8, and in UTF-8 everything outside ASCII takes two to four bytes. A cut between two of those bytes leaves two strings that are no longer valid UTF-8.

There is a second effect, which is less obvious. While the loop is halfway through a multi-byte character, `line + c` is not valid UTF-8, so by that documented rule `Width` measures the whole candidate as Latin-1, one glyph per byte. The comparison with `width` is then made against a number that has nothing to do with what will be drawn. This can end a line too early as well as cut a character in half.

Suppose each ASCII letter and each Latin-1 byte is 6 pixels wide, the Cyrillic letter Ж, stored as D0 96, is 9 pixels wide, and `width` is 20. The word "abЖ" measures 21, so it has to be cut. Today "ab" measures 12, and "ab" plus D0 reads as three Latin-1 characters, measures 18 and is accepted. Adding 96 completes the letter and gives 21, so the loop pushes "ab" with a stray D0 and starts the next line with a lone 96. If the loop steps by characters, it compares 12 and then 21, so it pushes "ab" and puts Ж on the next line.

The early break shows with "éééé" at the same `width`, with é also 6 pixels wide. Today, once "éé" is on the line, the next lead byte makes five bytes that measure 30, so the word becomes "éé" and "éé". Measured by whole characters, "ééé" is 18 and fits, and the fourth é makes 24, so the result is "ééé" and "é". That is the fullest line the width allows.

The tempting small fix is to refuse a cut before any byte in the range 80 to BF, since those are UTF-8 continuation bytes. That would break Latin-1 text, where the same range holds ordinary characters such as ½ and ©, and a run of them would be glued to the letter before it. The loop has to know which encoding it is reading before it decides what a character is.

I therefore decide the encoding once per paragraph, with `IsUtf8`, and pass the answer to `CharacterEnd`, which returns where the character at a given position ends. The paragraph is the right unit because it is the string `Wrap` measures first, and when it fits it is returned whole. Deciding per word would let a Latin-1 word that happens to form valid UTF-8 be read differently from the rest of its own paragraph. If the paragraph is not valid UTF-8, `CharacterEnd` returns `pos + 1`, which is exactly the present step. The check runs only in the branch where the paragraph does not fit, so short labels do not pay for it.

The validity test should be strict, because a loose one would accept strings that the font library may treat as Latin-1. `DecodeUtf8` rejects truncated sequences, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. I expect the library to draw the line in the same place, but its own check still has to be compared with this one. If the two disagree, it should only matter for malformed text.

Code points alone are not quite enough. An accent can be stored as a separate combining mark after its letter, and a mark at the start of a line has no letter to sit on. Take "cafés" with the accent as a separate mark that has no width of its own, 6 pixels per letter and a `width` of 24. Today "cafe" fits, but the first byte of the mark makes the string invalid and its width 30, so the mark moves to the second line in front of the "s". If `CharacterEnd` keeps following marks with the letter, the first line is "café" at 24 pixels and the second is "s". I limit this to the Unicode blocks made for combining marks, because a full grapheme algorithm would need tables that a dialog text renderer does not justify.

The rule that a lone character stays on its line has to survive, because it guarantees progress when `width` is smaller than a glyph. The `!line.empty()` test stays in front of the measurement, so the first character of a line is always accepted. It now covers a whole UTF-8 character with its marks instead of one byte. `CharacterEnd` also always advances: the UTF-8 path is taken only for a validated paragraph, and a word bounded by blanks within it begins and ends on character boundaries.

Nothing else in the method depends on the byte step. The searches for the blank are safe in UTF-8, since bytes below 80 never occur inside a multi-byte sequence. One useful side effect is that `Width` is no longer asked about half characters, so its map holds fewer entries that nobody will look up again.

Callers get the same vector of lines, but for overlong UTF-8 words the contents can differ, and so can the number of lines. The controls multiply that count by the line height, and the message box draws each returned line, so both benefit without any change of their own.

Tests should first pin that an ASCII word such as "Supercalifragilistic" at 40 still breaks as it does now, and that a Latin-1 word with high bytes still breaks byte by byte. For UTF-8, a long Cyrillic word at several widths should give lines that each are valid UTF-8 and together join back to the word. A word with separate combining accents should never yield a line that starts with a mark. A `width` of 1 should give one character per line.

@@ -3,6 +3,8 @@
  * with a list ordering the keys by recent use, and Width keeps measured widths in a second map.
  * DrawLine and Wrap go through these, so while a key stays cached the font library sees it only
  * once.
+ * Wrap cuts overlong words between characters, reading a paragraph as UTF-8 when all of it is
+ * valid and as one byte per character otherwise, like the font library does with its texts.
  */
 #include "ui/text.h"
 
@@ -68,6 +70,64 @@
   return w;
 }
 
+namespace {
+
+// Reads the UTF-8 sequence at text[pos] into `code` and returns its length in bytes, or 0 when it
+// is malformed: truncated, overlong, a surrogate, above U+10FFFF or a stray continuation byte.
+size_t DecodeUtf8(const std::string& text, size_t pos, uint32_t& code) {
+  uint8_t lead = static_cast<uint8_t>(text[pos]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  // C0 and C1 could only start overlong forms, F5 and up only values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  uint32_t code = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t length = DecodeUtf8(text, pos, code);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// The Unicode blocks of combining marks, which are drawn onto the character before them.
+bool IsCombiningMark(uint32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The position after the character at text[pos]: one byte, or with `utf8`, which requires valid
+// text, one whole sequence and the combining marks that follow it.
+size_t CharacterEnd(const std::string& text, size_t pos, bool utf8) {
+  if (!utf8) return pos + 1;
+  uint32_t code = 0;
+  size_t end = pos + DecodeUtf8(text, pos, code);
+  while (end < text.size()) {
+    size_t length = DecodeUtf8(text, end, code);
+    if (!IsCombiningMark(code)) break;
+    end += length;
+  }
+  return end;
+}
+
+}  // namespace
+
 std::vector<std::string> TextRenderer::Wrap(const FontSpec& font, const std::string& text, int width) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -80,6 +140,8 @@
     if (width <= 0 || Width(font, paragraph) <= width) {
       lines.push_back(paragraph);
     } else {
+      // Decided for the whole paragraph, so that all its words are read alike.
+      bool utf8 = IsUtf8(paragraph);
       std::string line;
       size_t i = 0;
       while (i < paragraph.size()) {
@@ -95,16 +157,19 @@
         }
         // A piece that overflows ends the line; its word, without leading blanks, starts the next
         // one and is cut before any character that would overflow, though a lone character always
-        // stays on its line.
+        // stays on its line. In UTF-8 a character is a whole sequence with its combining marks.
         if (!line.empty()) lines.push_back(line);
         std::string word = wordStart == std::string::npos ? std::string() : paragraph.substr(wordStart, wordEnd - wordStart);
         line.clear();
-        for (char c : word) {
-          if (!line.empty() && Width(font, line + c) > width) {
+        for (size_t at = 0; at < word.size();) {
+          size_t next = CharacterEnd(word, at, utf8);
+          std::string character = word.substr(at, next - at);
+          at = next;
+          if (!line.empty() && Width(font, line + character) > width) {
             lines.push_back(line);
             line.clear();
           }
-          line += c;
+          line += character;
         }
       }
       lines.push_back(line);
